Colours converted to sRGB through the per-channel tables can be off in the darks, because the rounding errors of the three channel shares add up. A neutral grey can come out with one component a level away from the others. A profile whose colours reach far outside sRGB gets coarser steps, so its darks can be more than a level wrong. The light looked up for each component should stay within little more than half a step of the true sum of the shares. Accepted profiles, table sizes and the work per pixel should stay as they are.

ChannelTables splits a conversion into three shares, one per input channel. Each share packs the R, G and B contributions into one 64-bit value, and ConvertByChannels adds the three shares and uses each 16-bit field of the sum directly as an index into curve. A field therefore has exactly the resolution of the index. Whatever precision is lost when a share is stored cannot be recovered by the addition.

The loss happens where the fields are filled. Each contribution is multiplied by steps and passed to std::lround, so it can be wrong by half a step. Three contributions meet in every output component, so the index can be wrong by one and a half steps. The comment above steps already counts on three roundings, but only to keep the sum below the top of the field, not for their effect on the colour.

How much that matters depends on steps. The sRGB curve is steepest near black, where its slope is 12.92. At kMostSteps, which is 16384, one step is about 0.2 of an 8-bit level there, so the error reaches about 0.3 of a level. At kFewestSteps, which is 4096, one step is about 0.8 of a level, and the error reaches about 1.2 levels. A profile that is only just accepted can therefore be visibly wrong in its darks.

Greys show the problem even at the finest setting. Suppose steps is 16384 and a dark grey has a true light of 37.2 steps in both R and G. For R the shares are 2.4, 7.4 and 27.4, and for G they are 2.6, 7.0 and 27.6. Today R adds 2, 7 and 27 to get 36, while G adds 3, 7 and 28 to get 38. Index 36 corresponds to about 7.24 levels and is stored as 7. Index 38 corresponds to about 7.64 and is stored as 8, so the grey gains a tint.

The obvious remedy of a larger kMostSteps does not help where the error is worst. The limit there comes from dividing 65532 by the range of light, and a wide profile already uses the whole field. Enlarging curve would allow more steps, but the table would take more memory and cache for a problem that lies in the addition and not in the lookup. Separate sums per component would also work, at the price of more loads and additions per pixel.

The 64-bit word has unused room, though. Three 16-bit fields take 48 bits, while three fields of 21 bits take 63. I keep 16 bits for whole steps and put 5 bits for parts of a step below them, so a contribution is rounded to 1/32 of a step. The three roundings together then amount to at most 1.5/32 of a step. The index is still 16 bits wide and curve keeps its 65536 entries.

The sum still has to become a whole step, and simply dropping the low 5 bits would bias every result downwards. I could evaluate the curve at the middle of each step, but then the entry for a light of exactly zero or one would no longer describe that light. Instead, the red share carries an extra half step in each field, and the shift then rounds to the nearest step. Red already carries the offset from the common floor, as the expression for from shows, so a second constant belongs there too. The curve entries keep their meaning of floor plus i divided by steps.

The grey from before now works out as follows. R stores 77, 237 and 877 parts, and G stores 83, 224 and 883. R adds up to 1191 and G to 1190. With the 16 parts of the half step that makes 1207 and 1206, and shifting right by 5 gives index 37 in both. That entry is about 7.44 levels and is stored as 7, so the two components agree and match the level of the true 37.2 steps.

At 4096 steps the gain is larger. Three shares of 2.4 steps each have a true sum of 7.2, or about 5.8 levels, which should be 6. Today they are stored as 2 each, and index 6 gives about 4.8 levels, so the output is 5. With the finer parts each share is 77, the sum with the half step is 247, and the index is 7. That entry is about 5.6 levels and is stored as 6. The worst index error of about 0.55 of a step is now about 0.44 of a level, so kFewestSteps becomes a limit that the darks can bear.

Overflow needs a fresh check because the fields are packed more tightly. The largest true sum is 65532 steps, which is 2097024 parts. The three roundings and the half step add at most 17.5 parts, and a field holds values up to 2097151, so nothing carries into the next field. I keep the 65532 in the calculation of steps, which also leaves the acceptance test and the scale of every accepted profile as they are. A static_assert guards the requirement that three fields fit in 64 bits.

In ConvertByChannels only the shift distances change: it still does three share lookups, the additions and three curve lookups. The conversion to uint16_t continues to discard the higher fields. I put the shift into a small function next to the constants, so that the packing and the unpacking use the same layout. The caller checks the tables against Little CMS on a grid before it uses them, and results nearer to the true sum should make that check easier to pass, though I still have to confirm it against its tolerance.

A test should convert the full grey ramp of a matrix profile with a neutral axis and compare each component with a floating-point reference, allowing for greys that lie almost exactly between two levels. A second test should use a synthetic profile whose range brings steps close to 4096 and require the darks to stay within one level of that reference. Black and white should be pinned as well, since they sit at the ends of the clamped curve, and a conversion with in equal to out should give the same bytes as one into a separate buffer.

@@ -7,14 +7,26 @@
 
 namespace kerfel {
 
+namespace {
+
+// A field of a share: whole steps of light, and below them parts of a step.
+constexpr int kStepBits = 16;
+constexpr int kPartBits = 5;
+constexpr int kFieldBits = kStepBits + kPartBits;
+static_assert(3 * kFieldBits <= 64, "a share holds three fields");
+
+}  // namespace
+
 // Each channel's value gives its share of linear sRGB (its curve times its
-// column of the matrix) as three 16-bit fields, R, G and B, each counted
+// column of the matrix) as three 21-bit fields, R, G and B, each counted
 // from the lowest the three shares can add up to; one 64-bit addition then
-// adds all three fields without one carrying into the next, and the sum of
-// a field indexes the sRGB curve.
+// adds all three fields without one carrying into the next. The shares are
+// rounded to parts of a step, so that their three roundings together stay
+// far below a step; only the sum is rounded to a whole step, which indexes
+// the sRGB curve.
 struct ChannelTables {
     uint64_t share[3][256];
-    uint8_t curve[65536];
+    uint8_t curve[1 << kStepBits];
 };
 
 namespace {
@@ -35,10 +47,21 @@
     return written ? std::move(p) : nullptr;
 }
 
-// Fewer steps per unit of light than this would blur the darks.
+// Fewer steps per unit of light than this would blur the darks: a step is
+// then four fifths of a level where the sRGB curve is steepest, and the
+// nearest step still less than half a level away.
 constexpr double kFewestSteps = 4096;
 // The finest steps kept, a fifth of a level where the sRGB curve is steepest.
 constexpr double kMostSteps = 16384;
+
+// Half a step, in parts. The red share brings it along in every field, so
+// that dropping the parts of a sum rounds it to the nearest step.
+constexpr uint64_t kHalfStep = uint64_t(1) << (kPartBits - 1);
+
+// The whole steps in field `k` of a sum of three shares.
+inline uint16_t StepOf(uint64_t sum, int k) {
+    return static_cast<uint16_t>(sum >> (k * kFieldBits + kPartBits));
+}
 
 }  // namespace
 
@@ -78,8 +101,10 @@
             high[k] += hi;
         }
     const double floor = *std::min_element(low, low + 3), top = *std::max_element(high, high + 3);
-    // Room for the rounding of three shares below the top of a field.
+    // Room for the half step and the rounding of three shares below the top
+    // of a field.
     const double steps = std::min(kMostSteps, 65532.0 / (top - floor));
+    const double parts = steps * (1 << kPartBits);
     if (!(steps >= kFewestSteps)) return nullptr;
 
     auto tables = std::make_shared<ChannelTables>();
@@ -89,11 +114,13 @@
             for (int k = 0; k < 3; ++k) {
                 // Every field counted from the same floor, so that one curve serves all three.
                 const double from = share(c, v, k) - least[c][k] + (c ? 0.0 : low[k] - floor);
-                fields |= uint64_t(std::lround(from * steps)) << (16 * k);
+                const uint64_t field = uint64_t(std::lround(from * parts)) + (c ? 0 : kHalfStep);
+                fields |= field << (kFieldBits * k);
             }
             tables->share[c][v] = fields;
         }
-    for (int i = 0; i < 65536; ++i) {
+    // The level at each whole step: the half step is in the sums, not here.
+    for (int i = 0; i < (1 << kStepBits); ++i) {
         const double light = std::clamp(floor + i / steps, 0.0, 1.0);
         tables->curve[i] = static_cast<uint8_t>(
             std::lround(std::clamp(cmsEvalToneCurveFloat(encode.get(), static_cast<float>(light)), 0.0f, 1.0f) * 255));
@@ -104,9 +131,9 @@
 void ConvertByChannels(const ChannelTables& t, const uint8_t* in, uint8_t* out, size_t pixels) {
     for (size_t i = 0; i < pixels; ++i, in += 3, out += 3) {
         const uint64_t sum = t.share[0][in[0]] + t.share[1][in[1]] + t.share[2][in[2]];
-        out[0] = t.curve[uint16_t(sum)];
-        out[1] = t.curve[uint16_t(sum >> 16)];
-        out[2] = t.curve[uint16_t(sum >> 32)];
+        out[0] = t.curve[StepOf(sum, 0)];
+        out[1] = t.curve[StepOf(sum, 1)];
+        out[2] = t.curve[StepOf(sum, 2)];
     }
 }
 
